The decode and tokenize benchmarks that run over the walk's ten bodies trust their input too much. If the link chain ends early, they time fewer pages and still report the result as a ten-page figure. The decoding ones also never notice when fewer to-dos come out than were seeded. When a page fails to decode or tokenize, the remaining iterations keep running on input already known to be bad. These benchmarks should end with a clear error in each of these cases, so that a short or broken input cannot pass for a fast decoder.

The function tenBodies follows the link of each page and collects the bodies. Its only error path is a failed fetch, where it calls SkipWithError and returns an empty vector. If parseNext gives an empty url after the third page, the loop simply ends and the function returns three bodies as if nothing were wrong. Its comment promises the ten bodies of the walk, but no line holds it to that number.

The four benchmarks that call it carry the ten pages in their names, so a short result is misleading rather than harmless. BM_TenPageTodoDecodeOnly would decode three pages in roughly a third of the usual time, and a reader would take that for a faster decoder. BM_TenPageTodoTokenizeOnly sums the sizes of the bodies it actually has, so its throughput would still look sensible while its time per iteration would not be comparable with other runs.

A second gap is the number of records. Neither decoding loop looks at todos.size() afterwards. Ten pages of which the last one holds 40 to-dos would decode without an error and give 940 records instead of 1000. A decoder that silently dropped elements would look the same, and in a benchmark that compares decoders this is exactly the mistake that flatters the wrong side.

The third gap is what happens after a failure inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark leaves that to the caller. At present a page that does not decode is reported, and then every remaining iteration decodes the same bad bodies again. In the document version even the inner loop carries on with the next body after the error. Returning right after the error is the usual pattern with this library.

For the page count I put the check in tenBodies, because all four callers depend on it and it needs to be stated only once. When fewer than kPages bodies arrive, it calls SkipWithError and returns an empty vector, just as the fetch error already does. Each caller then has one condition to test, bodies.empty(), and returns before doing anything else. With three pages the present code returns three bodies and the benchmarks time them; the new code reports "the walk gave 3 of 10 pages" and times nothing.

The early return in the callers is not strictly needed to keep the loops from running, since the library does not enter a range-based loop once the state is skipped. It matters for what follows the loop. BM_TenPageTodoDecodeAgainstTokenizer would go on to divide decodeNanos by tokenizeNanos with both still 0, which gives a NaN counter beside the error. Leaving at once is clearer than relying on how the reporter treats counters of a failed run.

For the record count I considered decoding the bodies once inside tenBodies and checking the total there. That would be a single place, but it would verify only one of the two decoding paths, and it would make the tokenizer benchmark depend on the decoder. The check belongs on the vector that each measured loop has just filled, so I add the small helper gaveEveryTodo, which three benchmarks share. For the 940-record example it reports "940 of 1000 to-dos decoded", where the present code reports an ordinary time. The tokenizer produces no records, so it gets the page check and the early return, but no count.

The check must not disturb the measurements. In the comparison benchmark I call the helper after decodeNanos has been updated, so it falls outside both timed intervals. In the other two it sits inside the iteration, but on the successful path it is one comparison of a size with a constant, which is negligible beside decoding a thousand records. The message is formatted only on the failing path.

There is one boundary that I deliberately leave alone. The loop in tenBodies stops at kPages bodies even if the tenth page still links onward, and I do not turn that into an error. The benchmarks are defined as ten pages, and the tenth body completes that input. Comparing with less-than is therefore enough, because the loop condition already rules out more than kPages bodies.

On a healthy run nothing should change in the reported counters, since the bed should provide ten pages of 100 to-dos and every new condition is then false. To confirm the failing side, it is worth temporarily seeding fewer to-dos so that the link chain ends early, and checking that all four benchmarks end with the page message. Seeding just short of the full number, so that ten pages remain, should instead make the three decoding benchmarks fail on the count while the tokenizer one still runs. A malformed body should end its benchmark in the first iteration.

@@ -213,7 +213,8 @@
 
 BENCHMARK(BM_TenPageTodoWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ten bodies of the walk, fetched once.
+// The ten bodies of the walk, fetched once. Empty when a fetch failed or the links ended early;
+// the benchmark is then already marked as failed, and the caller only has to return.
 std::vector<std::string> tenBodies(benchmark::State& state) {
   Bed& b = bed();
   std::vector<std::string> bodies;
@@ -226,6 +227,11 @@
     }
     bodies.push_back(std::move(page->body));
     url = upstream::parseNext(page->link);
+  }
+  if (bodies.size() < kPages) {
+    state.SkipWithError(
+        fmt::format("the walk gave {} of {} pages", bodies.size(), kPages).c_str());
+    return {};
   }
   return bodies;
 }
@@ -283,13 +289,27 @@
   return true;
 }
 
+// Whether the bodies gave every seeded to-do. Marks the benchmark as failed when they did not:
+// decoding fewer takes less time and would pass for a faster decoder.
+bool gaveEveryTodo(benchmark::State& state, const std::vector<Todo>& todos) {
+  if (todos.size() == kPages * kPerPage) return true;
+  state.SkipWithError(
+      fmt::format("{} of {} to-dos decoded", todos.size(), kPages * kPerPage).c_str());
+  return false;
+}
+
 // The share of the walk that is JSON work: the same ten bodies checked and decoded from memory
 // straight into the records, as walks do.
 void BM_TenPageTodoDecodeOnly(benchmark::State& state) {
   const std::vector<std::string> bodies = tenBodies(state);
+  if (bodies.empty()) return;
   for (auto _ : state) {
     std::vector<Todo> todos;
-    if (!decodeAll(bodies, todos)) state.SkipWithError("a page did not decode");
+    if (!decodeAll(bodies, todos)) {
+      state.SkipWithError("a page did not decode");
+      return;
+    }
+    if (!gaveEveryTodo(state, todos)) return;
     benchmark::DoNotOptimize(todos.data());
   }
 }
@@ -299,14 +319,19 @@
 // The same through a document per element, the way walks decoded before, for comparison.
 void BM_TenPageTodoDocumentDecodeOnly(benchmark::State& state) {
   const std::vector<std::string> bodies = tenBodies(state);
+  if (bodies.empty()) return;
   for (auto _ : state) {
     std::vector<Todo> todos;
     for (const auto& body : bodies) {
       const auto st = platform::json::forEachElement(body, [&](platform::json::Value&& v) {
         return platform::json::decode(v, todos.emplace_back());
       });
-      if (!st) state.SkipWithError(st.error().message.c_str());
-    }
+      if (!st) {
+        state.SkipWithError(st.error().message.c_str());
+        return;
+      }
+    }
+    if (!gaveEveryTodo(state, todos)) return;
     benchmark::DoNotOptimize(todos.data());
   }
 }
@@ -315,10 +340,14 @@
 
 void BM_TenPageTodoTokenizeOnly(benchmark::State& state) {
   const std::vector<std::string> bodies = tenBodies(state);
+  if (bodies.empty()) return;
   std::size_t bytes = 0;
   for (const auto& body : bodies) bytes += body.size();
   for (auto _ : state) {
-    if (!tokenizeAll(bodies)) state.SkipWithError("a page did not tokenize");
+    if (!tokenizeAll(bodies)) {
+      state.SkipWithError("a page did not tokenize");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -329,16 +358,24 @@
 // decode_per_tokenize is the decoder's CPU time as a multiple of the tokenizer's.
 void BM_TenPageTodoDecodeAgainstTokenizer(benchmark::State& state) {
   const std::vector<std::string> bodies = tenBodies(state);
+  if (bodies.empty()) return;
   std::int64_t tokenizeNanos = 0;
   std::int64_t decodeNanos = 0;
   for (auto _ : state) {
     auto start = benchsupport::threadCPUNanos();
-    if (!tokenizeAll(bodies)) state.SkipWithError("a page did not tokenize");
+    if (!tokenizeAll(bodies)) {
+      state.SkipWithError("a page did not tokenize");
+      return;
+    }
     tokenizeNanos += benchsupport::threadCPUNanos() - start;
     std::vector<Todo> todos;
     start = benchsupport::threadCPUNanos();
-    if (!decodeAll(bodies, todos)) state.SkipWithError("a page did not decode");
+    if (!decodeAll(bodies, todos)) {
+      state.SkipWithError("a page did not decode");
+      return;
+    }
     decodeNanos += benchsupport::threadCPUNanos() - start;
+    if (!gaveEveryTodo(state, todos)) return;
     benchmark::DoNotOptimize(todos.data());
   }
   const auto runs = static_cast<double>(state.iterations());
